IsNumberLiteral and NormalDecimal each spell out for themselves what counts as digits with an optional point, and they do it in two different ways. ReadDelimited steps through its token with index arithmetic of its own as well. The fuzz targets trust these readers to judge what gets rendered, so if the two number rules drift apart, a check can go quiet without anyone noticing. Let the digits-and-point rule be stated once for both number readers, and make all three functions easy to check by eye. What they accept, reject and return must stay exactly as it is now.

The part of a number before any exponent has one grammar: digits, at most one point among them, and at least one digit in all. The present code writes this grammar down twice. IsNumberLiteral walks an index called at, adds up a count from both sides of the point, and rejects the token when count is zero. NormalDecimal searches for the point with find, cuts the text into whole and fraction, and only then checks that each piece consists entirely of digits.

Both versions are correct today, as far as I can work out by reading them. The trouble is that I have to work it out. One version proves itself through a running index that must equal token.size() at the end, while the other compares the number of digits passed with the size of each piece. Nothing in the code ties the two together, so somebody who adjusts one has no prompt to look at the other.

That matters because of how the results are used. ValueRenderingProperty.cpp asks IsNumberLiteral about a rendered text, and it also compares NormalDecimal(text) with NormalDecimal(d->text). Both sides of that comparison are optionals, and two empty optionals compare equal. If NormalDecimal ever became stricter than it should be, the comparison would probably hold for texts it had failed to read, and the check would pass without checking anything.

ReadDelimited does not share the number grammar, but it has the same awkward mechanics. It looks ahead with at + 1 < token.size() before it tests token[at + 1], steps at once more inside the loop body, and then compares at + 1 with token.size() to see whether the closing quote is last. Each of these is a separate chance to be off by one, in code whose whole purpose is to catch mistakes made elsewhere.

The approach I settle on is to let the string_view itself be the position. A view can drop characters from its front, so the unread part of the token is simply the view, and "the whole token is used" becomes "the view is empty". NormalDecimal already calls remove_prefix on text to drop the sign, so this extends something the code does rather than bringing in a foreign idea.

On top of that I want three small steps. The first, take, passes one given character if it is at the front and otherwise leaves the view alone. The second is digits, which keeps its name and its loop but returns the run it passed instead of a number. The third, mantissa, combines those two into the shared grammar and hands back the digits on each side of the point, or nothing when both sides are empty.

I consider keeping the index and having a shared function fill in a whole and a fraction through it. That would remove the duplicate grammar, but every caller would still carry an index and its own bounds checks, and ReadDelimited would gain nothing. I also consider a small cursor class that owns the view. With only three operations, its constructor and accessors would outweigh the work they do, and free functions match the existing helper style.

Another tempting route is to have NormalDecimal call IsNumberLiteral first and then split the text. That would be wrong, because the two functions accept different languages. IsNumberLiteral allows an exponent and refuses a leading plus, whereas NormalDecimal allows the plus and refuses an exponent. Only the middle part is common to both, so only the middle part should be shared. The sign and the exponent stay with the function that has an opinion about them.

The text "1.2.3" shows that the two styles agree on a malformed input. In the present NormalDecimal, the point is found at position 1, whole is "1" and fraction is "2.3". The digit run in fraction has length 1 while its size is 3, so the result is nothing. With the shared step, mantissa passes "1", the point and "2", and leaves ".3" unread. The view is not empty, so the result is again nothing. IsNumberLiteral also ends with ".3" left over and returns false, where today its index stops at 3 in a token of size 5.

A well-formed input such as "-0012.3400" behaves the same way in both forms. The present lines note the minus and split the rest into "0012" and "3400". The new lines take the minus, and mantissa returns the same two views with nothing left over. The loop that trims leading zeros follows directly and works on whole as before, so it receives the same input. The sign is still remembered in negative, which can now be const because it is decided in one place.

The signs need some care. IsNumberLiteral takes an optional minus and ignores whether it was there, so "+5" still fails because mantissa finds no digit in front of the plus. NormalDecimal tries the plus only when there was no minus. Without that condition "-+5" would slip through, whereas today it is rejected because "+5" is not a run of digits. The sign of an exponent follows the same pattern, so "1e+-3" still fails: after the plus, the next character is not a digit.

For ReadDelimited the order of the tests carries the meaning. A character that is not the quote goes into inside. A quote directly followed by another quote adds one quote. A quote followed by anything else is the closing one, and the view must then be empty. For 'a''b' this gives a'b, as it does now. A token that is just one quote has its opening quote taken, the loop never runs, and the function returns nothing because the token was never closed.

Lifetimes deserve a thought, since digits and mantissa now return views. Those views point into the caller's characters and not into the local view being shortened, so taking more from the front cannot disturb a run that was already returned. NormalDecimal builds its own std::string before it returns, so no view escapes. The readers take their string_view by value, so shortening it is invisible to the caller, and the signatures stay as they are. The comment at the top of the file describes digits() as moving a position, so it has to describe the shared steps instead.

A test should pin down the boundaries where the two number readers agree and where they differ. ".5" and "5." should pass both, while ".", "-", "" and "1.2.3" should fail both. "+5" should fail IsNumberLiteral but give "5" from NormalDecimal, and "1e3" should do the reverse by passing the first and giving nothing from the second. For ReadDelimited I would cover the empty literal, a doubled quote at the very end, an unclosed token and text after the closing quote. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Readers for the tokens a server parses. Each gives nothing, or false, unless the whole token is
- * exactly one well-formed literal, so trailing text also fails. digits() is the shared step: it
- * moves a position past a run of ASCII digits and reports how many it passed.
+ * exactly one well-formed literal, so trailing text also fails. take(), digits() and mantissa()
+ * are the shared steps: each moves the front of a view past what it read, so a token is used up
+ * when its view is empty.
  */
 #include "fuzz/SqlLiterals.h"
 
@@ -27,33 +28,64 @@
   return -1;
 }
 
-// Skips digits from `at`; returns how many there were.
-size_t digits(std::string_view s, size_t& at) {
-  const size_t start = at;
-  while (at < s.size() && isDigit(s[at])) {
-    ++at;
+// Skips `c` at the front of `in`; when it is not there, gives false and leaves `in` as it is.
+bool take(std::string_view& in, char c) {
+  if (in.empty() || in.front() != c) {
+    return false;
   }
-  return at - start;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Skips the digits at the front of `in`; returns them, or an empty view when there are none.
+std::string_view digits(std::string_view& in) {
+  size_t count = 0;
+  while (count < in.size() && isDigit(in[count])) {
+    ++count;
+  }
+  const std::string_view run = in.substr(0, count);
+  in.remove_prefix(count);
+  return run;
+}
+
+// The digits of a number on each side of its point.
+struct Mantissa {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Skips digits with at most one point among them; gives nothing when there is no digit at all.
+std::optional<Mantissa> mantissa(std::string_view& in) {
+  Mantissa parts;
+  parts.whole = digits(in);
+  if (take(in, '.')) {
+    parts.fraction = digits(in);
+  }
+  // Either side may be empty, but not both.
+  if (parts.whole.empty() && parts.fraction.empty()) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
 
 std::optional<std::string> ReadDelimited(std::string_view token, char quote) {
-  if (token.empty() || token.front() != quote) {
+  if (!take(token, quote)) {
     return std::nullopt;
   }
   std::string inside;
   // The scan starts after the opening quote. A doubled quote is one quote of text, so 'a''b' gives
   // a'b.
-  for (size_t at = 1; at < token.size(); ++at) {
-    if (token[at] != quote) {
-      inside += token[at];
-    } else if (at + 1 < token.size() && token[at + 1] == quote) {
+  while (!token.empty()) {
+    if (!take(token, quote)) {
+      inside += token.front();
+      token.remove_prefix(1);
+    } else if (take(token, quote)) {
       inside += quote;
-      ++at;
     } else {
       // The end of the token: nothing may follow it.
-      if (at + 1 != token.size()) {
+      if (!token.empty()) {
         return std::nullopt;
       }
       return inside;
@@ -90,48 +122,34 @@
 // ".5", "5." and "-1e+3" all pass. A leading plus, a lone point or "1e" fails, and so does
 // anything left after the exponent.
 bool IsNumberLiteral(std::string_view token) {
-  size_t at = 0;
-  if (at < token.size() && token[at] == '-') {
-    ++at;
-  }
-  size_t count = digits(token, at);
-  if (at < token.size() && token[at] == '.') {
-    ++at;
-    count += digits(token, at);
-  }
-  // count covers both sides of the point, so "." and "-" are rejected here.
-  if (count == 0) {
+  take(token, '-');
+  // A mantissa has a digit on at least one side of the point, so "." and "-" are rejected here.
+  if (!mantissa(token)) {
     return false;
   }
-  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-    ++at;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-      ++at;
+  if (take(token, 'e') || take(token, 'E')) {
+    if (!take(token, '+')) {
+      take(token, '-');
     }
-    if (digits(token, at) == 0) {
+    if (digits(token).empty()) {
       return false;
     }
   }
-  return at == token.size();
+  return token.empty();
 }
 
 std::optional<std::string> NormalDecimal(std::string_view text) {
-  bool negative = false;
+  const bool negative = take(text, '-');
   // Unlike IsNumberLiteral, this also accepts a leading plus and drops it.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  if (!negative) {
+    take(text, '+');
   }
-  const size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  std::string_view fraction =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  size_t wholeEnd = 0;
-  size_t fractionEnd = 0;
-  if (digits(whole, wholeEnd) != whole.size() || digits(fraction, fractionEnd) != fraction.size() ||
-      whole.size() + fraction.size() == 0) {
+  const std::optional<Mantissa> parts = mantissa(text);
+  if (!parts || !text.empty()) {
     return std::nullopt;
   }
+  std::string_view whole = parts->whole;
+  std::string_view fraction = parts->fraction;
   while (!whole.empty() && whole.front() == '0') {
     whole.remove_prefix(1);
   }
